The record fuzz target accepts results that break the invariants its own comments state. A find that misses an existing item passes as long as the set ends at EOF, and a find that skips to a later match passes too. Grouping passes when a category comes back as two separated groups or when a row sits under the wrong category. A report layout passes when one row is printed twice and another not at all. Make the target abort in these cases, so that fuzzing can expose such faults. The checks it already makes must stay in force.

The target is only as useful as its checks, and three of them are weaker than the invariant they stand for. Each accepts a result because a count or a local comparison happens to come out right. The fault is therefore in the target's own logic: a defect in find, grouping or layout can occur during a run and the input is still treated as good.

The find check is one-sided. When `find` returns true, the item at the current row must equal the criterion, but when it returns false the only demand is `eof()`. Take a single row whose item is `pear`, with `pear` as the criterion. If `find` wrongly returned false and moved to EOF, the present lines would accept it. With the new lines, `first` stays at 0 because row 0 matches, `recordCount()` is 1, and the comparison of the two aborts. The true branch has a similar hole, since any later duplicate of the item satisfies it, although `RecordSet` promises the first match from the current row on.

I compute the expected position by scanning the visible rows with `valuesEqual` before calling `find`. That function is declared as equality in the sense that filters and finds use it, so Null handling follows the same rule on both sides. Comparing against the strings that were inserted would be riskier, because an empty item may come back from the database as Null or as empty text, and the rows are read back in the query's order rather than the input's. The scan avoids both questions. `moveFirst()` runs just before it, so the search starts at row 0 whenever there is a row.

Grouping has two gaps. Distinctness is tested only between neighbours, and membership only through `rowCount()`. Suppose the rows are item `x` in category `A`, `y` in `B` and `z` in `A`, and grouping returned `A`, `B`, `A` with one row each. The total is 3, no neighbours are equal, and the present lines pass. The new lines remember every group value in a set, so the second `A` aborts. Swapping `x` and `y` between the two categories would also leave the total intact today.

For membership I count the input rows by category and item, then take one off for each grouped row, using the group's value and the row's item. No count may fall below zero. Together with the equal totals, this means that the two collections of pairs match exactly, including duplicate rows. Null and empty categories both become an empty string through `toString()`, which agrees with `GroupedResult`, where they form one group. I look the item column up with `childField` rather than assume its index, and I check that it was found. I leave the aisle out of the key: the pair already identifies the group a row belongs to, which is what this check is about.

The layout loop counts detail bands and compares the count with the number of rows. With one group of two rows, a layout that placed row 0 twice and row 1 never would give 2 against 2 and pass. `PlacedBand` carries the group index and the row index within it, so I check that both are in range and collect the pairs in a set. A repeated pair aborts, and the final size must equal `rowCount()`. In range, distinct and complete in number together mean that each row is printed exactly once. The bounds check on `y` still applies to every band, including those that are not detail bands.

I considered also demanding a particular order of groups and of detail bands. That would tie the target to the natural sort and to placement details, and the invariants stated here do not need it. I also leave the relation between page height and input size alone, because it affects coverage and not the correctness of a check.

The cost per input is a linear scan and a few hash lookups, which should be small beside the database writes. The cases worth keeping as seeds are duplicate items, a criterion that matches no item, a category recurring after another one, rows with an empty category, and enough rows to spread over several pages. All of them should run through without aborting as long as the program keeps the contracts its headers declare.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -73,7 +76,8 @@
     }
 
     // Filter and find: the filter keeps exactly the rows with that category,
-    // and find lands on a row that meets its criterion or at the end.
+    // and find lands on the first row that meets its criterion, or at the end
+    // when no row does.
     RecordSet *rs = w.catalogue;
     check(rs->requery(nullptr));
     check(rs->recordCount() == parts.size());
@@ -86,17 +90,36 @@
         check(rs->valueAt(i, QStringLiteral("Category")).toString() == criterion);
     rs->setFilter(std::nullopt);
     rs->moveFirst();
-    if (rs->find(Criterion{QStringLiteral("Item"), criterion}))
+    int first = 0;
+    while (first < rs->recordCount()
+           && !valuesEqual(rs->valueAt(first, QStringLiteral("Item")), criterion))
+        ++first;
+    if (rs->find(Criterion{QStringLiteral("Item"), criterion})) {
+        check(rs->currentIndex() == first);
         check(rs->value(QStringLiteral("Item")).toString() == criterion);
-    else
+    } else {
+        check(first == rs->recordCount());
         check(rs->eof());
+    }
 
-    // Grouping: every row in exactly one group, groups distinct.
+    // Grouping: every row in exactly one group, that of its category; groups
+    // distinct, wherever they stand (Null and empty text are one).
     const GroupedResult g =
         DEVendora::group(rows, QStringLiteral("Category"), QStringLiteral("Item"), true);
     check(g.rowCount() == rows.rows.size());
-    for (int i = 1; i < g.groups.size(); ++i)
-        check(g.groups.at(i).value.toString() != g.groups.at(i - 1).value.toString());
+    QHash<QPair<QString, QString>, int> ungrouped; // rows by category and item
+    for (const auto &r : std::as_const(rows.rows))
+        ++ungrouped[{r.at(0).toString(), r.at(1).toString()}];
+    const int itemField = g.childField(QStringLiteral("Item"));
+    check(itemField >= 0);
+    QSet<QString> categories;
+    for (const GroupedResult::Group &group : g.groups) {
+        const QString category = group.value.toString();
+        check(!categories.contains(category));
+        categories.insert(category);
+        for (const auto &r : group.rows)
+            check(--ungrouped[{category, r.at(itemField).toString()}] >= 0);
+    }
 
     // Layout: bands stay on their page; every row printed once.
     for (const ReportDefinition &def :
@@ -104,13 +127,19 @@
         const QSizeF page(11906, 4000 + double(size % 13000));
         const ReportLayout layout = ReportLayout::build(def, g, page);
         const double bottom = page.height() - def.margins.top() - def.margins.bottom();
-        int details = 0;
+        QSet<QPair<int, int>> printed; // group and row of each detail band
         for (const ReportPage &p : layout.pages())
             for (const PlacedBand &b : p.bands) {
                 check(b.y >= 0 && b.y + b.section->height <= bottom + 0.01);
-                details += b.section == &def.detail ? 1 : 0;
+                if (b.section != &def.detail)
+                    continue;
+                check(b.group >= 0 && b.group < g.groups.size());
+                check(b.row >= 0 && b.row < g.groups.at(b.group).rows.size());
+                const QPair<int, int> line(b.group, b.row);
+                check(!printed.contains(line));
+                printed.insert(line);
             }
-        check(details == g.rowCount());
+        check(printed.size() == g.rowCount());
     }
     return 0;
 }
